Have the build check the columns of the main CSV layouts. The registry comment calls the all-companies export a 90-field table, but nothing holds it to that. A column dropped from or added to a layout still compiles, and the file exchanged with other programs quietly changes shape.

For QCOMPANY, QDIRECTORS, QSECRETARIES, ALLCOMPQUERY, XMAILMERGE, XMAILMERGE2, DIRECTOR_CDA and MEMBERS_CDA, compilation should fail, naming the table, when the number of columns or the first or last column differs from what is expected today. The registry's entries and their order must stay as they are.

addLayoutsTables pairs each table with its record type and appends the entry. It says nothing about the shape of that record, except in one comment, which calls the all-companies export a 90-field table. That comment is the only place here where the width of a CSV file is written down, and a comment cannot fail. The record comes from a field list in the table's own header, so someone can alter that list and this code still compiles with the comment now wrong.

That matters more for these layouts than for an ordinary table. The fields of a CSV record have no identity in the file beyond their place in the row, so one extra column probably shifts every value after it for whatever reads the file. The all-companies export is meant for outside software, and DIRCDA.TXT and MEMCDA.TXT are read by the conversion program. In each case the other side does not get rebuilt with this program, so the first sign of a mistake would be wrong data.

I want the check at compile time, because the information already exists then. Including define_tables.h gives every record a constexpr rt::RecordLayout with its field specs and field count, and a static_assert can read both. The alternative is to look at the fields of each TableDecl while the registry is being filled. That would delay the failure until the program runs and would need some way to report it from a function that returns void. A static_assert costs nothing at run time and leaves the entries and their order untouched.

A small constexpr predicate, hasColumns, takes the layout, the expected count and the names of the first and last columns. I include the two names because a count alone misses a list in which one column is replaced by another at either end. The count is compared before fields is indexed with count - 1, and a count of zero or less is refused first, so a wrong number gives a plain failed assertion and not an out-of-range read during constant evaluation. The function is used only inside static_assert, so I mark it maybe_unused to keep compilers from warning about an internal function that is never emitted.

Take ALLCOMPQUERY with TELEPHONE taken out of its list. At present it compiles and exports 89 columns. With the check, fieldCount is 89 against an expected 90, and the build stops with "ALLCOMPQUERY export columns changed". XMAILMERGE2 is the more tempting case. Its columns run from A to BJ but there is no AV, so it has 61 and not 62. Somebody tidying the list by adding AV would move every column from AW onwards by one place, and today nothing objects. With the check, 62 does not equal 61 and compilation fails. I note the missing AV next to that assertion so that the number does not look like a slip.

The check has a limit that I state in its comment: two columns swapped in the middle of a list keep the same count and the same ends, so they pass. Spelling out every name would catch that, but it would duplicate the whole field list here and make each deliberate change twice the work. ALLDIRQUERY, XMAILMERGE3 and XMAILMERGEDIVIS get no assertion for now, because their expected columns still have to be confirmed before I write numbers down for them. A deliberate change to the column count or an end column of a checked layout now also means updating its number or end name, which is the moment to ask whether the reader of the file is ready for it.

No runtime test is needed for the assertions themselves, since a successful build is the proof that the eight layouts match. A check by hand is still worthwhile: change one expected count, see the build fail with the right table name, and restore it. Any existing test of the registry should pass as before, because each push_back is the same and stands in the same order.

@@ -1,6 +1,8 @@
 // The layouts tables: their definitions and their entries in the registry of
 // every table.
 #include "dictionary/tables/define_tables.h"
+
+#include <string_view>
 
 #include "dictionary/globals/fil.h"
 #include "dictionary/globals/handover_work.h"
@@ -29,6 +31,19 @@
 
 namespace tq::tables {
 
+namespace {
+
+// True when a layout has exactly count columns and runs from column first to column last. Used only
+// in static_asserts, so that a CSV layout that gains or loses a column stops the build. Columns
+// that change places between the two ends are not noticed.
+[[maybe_unused]] constexpr bool hasColumns(const rt::RecordLayout& layout, int count,
+                                           std::string_view first, std::string_view last) {
+  return count > 0 && layout.fieldCount == count && first == layout.fields[0].name &&
+         last == layout.fields[count - 1].name;
+}
+
+}  // namespace
+
 // Appends one registry entry per layouts table to whatever out already holds, in the order of the
 // calls. It neither clears out nor checks for entries already present, so a second call adds every
 // table again. Each TQ_ENTRY pairs a table with the record type declared for it in its header, and
@@ -41,17 +56,35 @@
   // members.
   out.push_back(TQ_ENTRY(COMPANIESTOIMPORT, COMPANIESTOIMPORT_RECORD, nullptr));
   out.push_back(TQ_ENTRY(DIRECTORSTOIMPORT, DIRECTORSTOIMPORT_RECORD, nullptr));
-  // The query export tables follow, including the 90-field all-companies export.
+  // The query export tables follow, including the 90-field all-companies export. Change a number or
+  // a name below only together with whatever reads the exported file.
+  static_assert(hasColumns(QCOMPANY_RECORD_LAYOUT_::layout, 24, "NAME", "THIRDPARTYGUID"),
+                "QCOMPANY export columns changed");
+  static_assert(hasColumns(QDIRECTORS_RECORD_LAYOUT_::layout, 26, "SURNAME", "TOTALSHARESHELD_FAMILY"),
+                "QDIRECTORS export columns changed");
+  static_assert(hasColumns(QSECRETARIES_RECORD_LAYOUT_::layout, 14, "SURNAME", "THIRDPARTYGUID"),
+                "QSECRETARIES export columns changed");
+  static_assert(hasColumns(ALLCOMPQUERY_RECORD_LAYOUT_::layout, 90, "NAME", "NOTES"),
+                "ALLCOMPQUERY export columns changed");
   out.push_back(TQ_ENTRY(QCOMPANY, QCOMPANY_RECORD, nullptr));
   out.push_back(TQ_ENTRY(QDIRECTORS, QDIRECTORS_RECORD, nullptr));
   out.push_back(TQ_ENTRY(QSECRETARIES, QSECRETARIES_RECORD, nullptr));
   out.push_back(TQ_ENTRY(ALLCOMPQUERY, ALLCOMPQUERY_RECORD, nullptr));
   out.push_back(TQ_ENTRY(ALLDIRQUERY, ALLDIRQUERY_RECORD, nullptr));
+  // The mail-merge layouts. XMAILMERGE2 has 61 columns and not 62 because it has no column AV.
+  static_assert(hasColumns(XMAILMERGE_RECORD_LAYOUT_::layout, 15, "A", "O"),
+                "XMAILMERGE columns changed");
+  static_assert(hasColumns(XMAILMERGE2_RECORD_LAYOUT_::layout, 61, "A", "BJ"),
+                "XMAILMERGE2 columns changed");
   out.push_back(TQ_ENTRY(XMAILMERGE, XMAILMERGE_RECORD, nullptr));
   out.push_back(TQ_ENTRY(XMAILMERGE2, XMAILMERGE2_RECORD, nullptr));
   out.push_back(TQ_ENTRY(XMAILMERGE3, XMAILMERGE3_RECORD, nullptr));
   out.push_back(TQ_ENTRY(XMAILMERGEDIVIS, XMAILMERGEDIVIS_RECORD, nullptr));
-  // The readers of DIRCDA.TXT and MEMCDA.TXT.
+  // The readers of DIRCDA.TXT and MEMCDA.TXT, whose columns must match those files.
+  static_assert(hasColumns(DIRECTOR_CDA_RECORD_LAYOUT_::layout, 26, "COMPANYID", "NOTES"),
+                "DIRECTOR_CDA columns changed");
+  static_assert(hasColumns(MEMBERS_CDA_RECORD_LAYOUT_::layout, 15, "COMPANYID", "NOTES"),
+                "MEMBERS_CDA columns changed");
   out.push_back(TQ_ENTRY(DIRECTOR_CDA, DIRECTOR_CDA_RECORD, nullptr));
   out.push_back(TQ_ENTRY(MEMBERS_CDA, MEMBERS_CDA_RECORD, nullptr));
   // The e-mail hand-off pair, whose file names come from FIL variables through nameIn rather than
